ParseSdp has grown into one long function that cuts the text into lines, keeps session values apart from media values, and also decodes the full contents of m= lines and of the direction and rtpmap attributes. The rules for formats sit several levels deep inside a switch, the direction names are spelled separately for reading and writing, and the test for the RTP profiles is written twice. Please restructure the parser so that each of these rules can be read on its own and stands in one place. Parsed offers, refusals and error texts must stay exactly as they are.

The problem is one of structure, not of wrong results. Inside the switch of ParseSdp, the case for m= splits the fields, strips the port count, range-checks the port, joins the format text, and then loops over the payload types. By the time the code fills in "pcmu" for payload type 0, it is inside a case, an if, a for and another if, all within the line loop. Somebody who wants to check one rule has to keep the whole function in mind.

The case for a= has the same trouble in a different form. It starts with a chain of four comparisons against "sendrecv", "sendonly", "recvonly" and "inactive", and the rtpmap decoding hangs off the end of that chain as one more else-if. Direction and rtpmap have nothing to do with each other, yet they share one statement. The rtpmap branch also has two separate returns with the same "bad rtpmap" text.

Two facts are stated twice. DirectionName already maps each MediaDirection to its SDP name, and the attribute chain spells the same four names again for the opposite mapping. The comparison of proto with "RTP/AVP" and "RTP/AVPF" appears once where the payload types are read and once where audioIndex is set. If only one of those two were extended, a stream could be selected with an empty formats vector, or have its formats read and never be selected.

I want ParseSdp to keep what really needs its local state: cutting lines, counting them, and deciding whether a value belongs to the session or to the latest media. Everything that depends on the text of a single line can move into the anonymous namespace. ParseConnection already works this way for c= lines, so I follow a shape the code has rather than introduce a new one.

I considered a parser class with one method per line type, with the offer, the session address and the session direction as members. That would turn a few locals into state that every method could touch, and it would hide which line influences what. Free functions with explicit arguments show that an m= line depends on nothing but its own text, and that an rtpmap depends only on its value and the media it belongs to.

For m= lines I add ParseMediaLine, which takes the text after "m=" and fills an SdpMedia. Unlike ParseConnection, it can fail for four different reasons: "bad m= line", "bad port in m= line", "too many formats" and "bad payload type". A plain bool would lose that distinction, so it also takes a string for the reason, and ParseSdp passes that string to its own fail. The order of the checks stays the same, because a line with two faults must still report the same one.

The limit on the number of media lines stays in ParseSdp, ahead of the call, since it concerns the offer and not the line. The copy of sessionDirection also stays there, after the call. That order matters: ParseMediaLine builds a local SdpMedia and assigns it as a whole, so a direction set before the call would be overwritten with the default. I say in its comment that address and direction are the caller's business.

Payload types 0 and 8 get a small function of their own, DefaultFormat, which returns the SdpFormat a number stands for before any rtpmap is seen. Any other number comes back with an empty encoding and a clock rate of 0, as the struct's defaults give today. The loop in ParseMediaLine is then short: check the number, skip it if FindFormat already knows it, otherwise store the default format.

Take "audio 49170/2 RTP/AVP 0 0 8" as an example. The present lines give port 49170, formatText "0 0 8", and two formats, 0 as pcmu and 8 as pcma, both at 8000 Hz. The new lines give the same: the slash still ends the port text, the joined text still keeps the repeated 0, and FindFormat still stops the second 0 from being stored. With "audio 4000 RTP/AVP 200" both forms refuse the offer with "bad payload type", because the upper bound is still 127.

For the direction attributes, ParseDirection runs through the four enumerators and compares the attribute name with DirectionName of each. The names are then spelled in one function, and the reading side cannot drift from what the answer writes. A static table of pairs would also work, but it would be a second copy of the same names. Four short comparisons per attribute line cost nothing that matters here.

ParseDirection leaves its output alone when the name is no direction, so I can hand it the address of either the media's direction or sessionDirection and leave the switch when it returns true. For "a=sendonly" before any m= line, the present chain sets sessionDirection to SendOnly, and the new call does the same. For "a=ptime:20" the function returns false, the direction stays as it was, and the ptime branch is reached as before.

The rtpmap rule moves to ParseRtpmap, which returns false for malformed text and true otherwise. One distinction must survive: a well-formed mapping for a payload type that the m= line did not list is ignored, whereas "101 telephone-event" without a rate fails the offer with "bad rtpmap". So the function returns true even when FindFormat gives nullptr. The check that there is a current media stays with the caller, so an rtpmap at session level is still ignored without being read.

The profile test becomes IsRtpAvp, used both by ParseMediaLine and by the condition that sets audioIndex. I keep it to the two existing names. A protocol such as "RTP/SAVP" still gets its formatText, because that is filled before the test, and still ends up with no formats and no chance of being selected. This is not the moment to widen what the parser accepts.

No caller has to change, since the signature of ParseSdp is untouched and the new functions are private to this source file. The agent takes the reason text from ParseSdp, which is one more cause to keep the messages letter for letter. The existing tests should pass as they are. A test worth having would pin down the repeated payload type, the unlisted rtpmap against the malformed one, a session direction overridden by a media attribute, and the reason given when an m= line has both a bad port and a bad payload type.

@@ -4,6 +4,9 @@
  * ChooseCodec reads that stream and mirrors its direction; BuildSdpAnswer walks the same offer
  * again, so it must get the offer the choice was made from. Parsing and choosing fill a local
  * object and copy it out only on success, so a refused offer leaves the caller's output untouched.
+ *
+ * ParseSdp itself cuts the text into lines and keeps session values apart from media values. What
+ * a c= line, an m= line, a direction or an rtpmap says is read by one helper each.
  */
 #include "control/lines/sip/sdp.h"
 
@@ -41,6 +44,13 @@
         return false;
     *out = v;
     return true;
+}
+
+// The profiles whose formats are RTP payload types, and the only ones an audio stream is taken
+// from.
+bool IsRtpAvp(std::string_view proto)
+{
+    return proto == "RTP/AVP" || proto == "RTP/AVPF";
 }
 
 // Drops empty fields, so doubled blanks do no harm: "audio  4000" gives two fields. The results
@@ -80,6 +90,36 @@
     return true;
 }
 
+// The reverse of DirectionName. False when the attribute name is no direction; *out then keeps its
+// old value.
+bool ParseDirection(std::string_view name, MediaDirection* out)
+{
+    for (auto d : {MediaDirection::SendRecv, MediaDirection::SendOnly, MediaDirection::RecvOnly,
+                   MediaDirection::Inactive}) {
+        if (name == DirectionName(d)) {
+            *out = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a payload type means before any rtpmap is seen. Types 0 and 8 have fixed meanings and may
+// come without one; a later rtpmap for the same number overwrites this.
+SdpFormat DefaultFormat(int payloadType)
+{
+    SdpFormat sf;
+    sf.payloadType = payloadType;
+    if (payloadType == 0) {
+        sf.encoding = "pcmu";
+        sf.clockRateHz = 8000;
+    } else if (payloadType == 8) {
+        sf.encoding = "pcma";
+        sf.clockRateHz = 8000;
+    }
+    return sf;
+}
+
 // Returns a pointer into m.formats, which stays good only until the vector grows. nullptr means
 // the payload type was not on the m= line.
 SdpFormat* FindFormat(SdpMedia& m, int pt)
@@ -90,8 +130,70 @@
     return nullptr;
 }
 
+// "<media> <port>[/<count>] <proto> <format>..." -> *out, written only on success; otherwise *why
+// gets the reason. Address and direction do not stand on this line and are left to the caller.
+bool ParseMediaLine(std::string_view v, SdpMedia* out, std::string* why)
+{
+    auto fail = [&](const char* reason) {
+        *why = reason;
+        return false;
+    };
+    auto f = Split(v, ' ');
+    if (f.size() < 4)
+        return fail("bad m= line");
+    SdpMedia m;
+    m.media = std::string(f[0]);
+    // "49170/2" gives a port count after the slash; only the base port 49170 is used.
+    const auto portText = f[1].substr(0, f[1].find('/'));
+    if (!ToInt(portText, 0, 65535, &m.port))
+        return fail("bad port in m= line");
+    m.proto = std::string(f[2]);
+    if (f.size() - 3 > kMaxFormats)
+        return fail("too many formats");
+    // Kept for every protocol, since a refused line must still repeat a format in the answer, even
+    // where formats stays empty.
+    for (std::size_t i = 3; i < f.size(); ++i) {
+        if (i > 3)
+            m.formatText += ' ';
+        m.formatText += f[i];
+    }
+    if (IsRtpAvp(m.proto)) {
+        for (std::size_t i = 3; i < f.size(); ++i) {
+            int pt = 0;
+            if (!ToInt(f[i], 0, 127, &pt))
+                return fail("bad payload type");
+            // A repeated number is stored once: "0 0 8" gives formats 0 and 8, while formatText
+            // keeps all three.
+            if (!FindFormat(m, pt))
+                m.formats.push_back(DefaultFormat(pt));
+        }
+    }
+    *out = std::move(m);
+    return true;
+}
+
+// "<pt> <encoding>/<rate>[/<channels>]"; false when malformed. "101 telephone-event/8000" names
+// format 101 if the m= line listed it; a mapping for an unlisted number is ignored.
+bool ParseRtpmap(std::string_view value, SdpMedia* m)
+{
+    auto sp = value.find(' ');
+    int pt = 0;
+    if (sp == std::string_view::npos || !ToInt(value.substr(0, sp), 0, 127, &pt))
+        return false;
+    auto enc = Split(value.substr(sp + 1), '/');
+    int rate = 0;
+    if (enc.size() < 2 || !ToInt(enc[1], 1, 1000000, &rate))
+        return false;
+    if (SdpFormat* sf = FindFormat(*m, pt)) {
+        sf->encoding = Lower(enc[0]);
+        sf->clockRateHz = rate;
+    }
+    return true;
+}
+
 } // namespace
 
+// ParseDirection compares against these names, so they are spelled only here.
 const char* DirectionName(MediaDirection d)
 {
     switch (d) {
@@ -164,49 +266,10 @@
         case 'm': {
             if (offer.media.size() >= kMaxMedia)
                 return fail("SDP has too many media lines");
-            auto f = Split(v, ' ');
-            if (f.size() < 4)
-                return fail("bad m= line");
             SdpMedia nm;
-            nm.media = std::string(f[0]);
-            auto portText = f[1];
-            // "49170/2" gives a port count after the slash; only the base port 49170 is used.
-            if (auto slash = portText.find('/'); slash != std::string_view::npos)
-                portText = portText.substr(0, slash);
-            if (!ToInt(portText, 0, 65535, &nm.port))
-                return fail("bad port in m= line");
-            nm.proto = std::string(f[2]);
-            if (f.size() - 3 > kMaxFormats)
-                return fail("too many formats");
-            std::string ft;
-            for (std::size_t i = 3; i < f.size(); ++i) {
-                if (!ft.empty())
-                    ft += ' ';
-                ft += f[i];
-            }
-            // Kept for every protocol, since a refused line must still repeat a format in the
-            // answer, even where formats stays empty.
-            nm.formatText = ft;
-            if (nm.proto == "RTP/AVP" || nm.proto == "RTP/AVPF") {
-                for (std::size_t i = 3; i < f.size(); ++i) {
-                    SdpFormat sf;
-                    if (!ToInt(f[i], 0, 127, &sf.payloadType))
-                        return fail("bad payload type");
-                    // Payload types 0 and 8 have fixed meanings and may come without an rtpmap, so
-                    // they are filled in here. A later rtpmap for the same number overwrites this.
-                    if (sf.payloadType == 0) {
-                        sf.encoding = "pcmu";
-                        sf.clockRateHz = 8000;
-                    } else if (sf.payloadType == 8) {
-                        sf.encoding = "pcma";
-                        sf.clockRateHz = 8000;
-                    }
-                    // A repeated number is stored once: "0 0 8" gives formats 0 and 8, while
-                    // formatText keeps all three.
-                    if (!FindFormat(nm, sf.payloadType))
-                        nm.formats.push_back(sf);
-                }
-            }
+            std::string why;
+            if (!ParseMediaLine(v, &nm, &why))
+                return fail(std::move(why));
             // The session's direction is copied now, so a session-level a=sendonly reaches media
             // that follow it, and each media's own attribute can still override it.
             nm.direction = sessionDirection;
@@ -217,32 +280,12 @@
             auto colon = v.find(':');
             const std::string_view name = v.substr(0, colon);
             const std::string_view value = colon == std::string_view::npos ? std::string_view{} : v.substr(colon + 1);
-            MediaDirection* dir = m ? &m->direction : &sessionDirection;
-            if (name == "sendrecv")
-                *dir = MediaDirection::SendRecv;
-            else if (name == "sendonly")
-                *dir = MediaDirection::SendOnly;
-            else if (name == "recvonly")
-                *dir = MediaDirection::RecvOnly;
-            else if (name == "inactive")
-                *dir = MediaDirection::Inactive;
-            else if (m && name == "rtpmap") {
-                // "<pt> <encoding>/<rate>[/<channels>]"
-                auto sp = value.find(' ');
-                int pt = 0;
-                if (sp == std::string_view::npos || !ToInt(value.substr(0, sp), 0, 127, &pt))
+            if (ParseDirection(name, m ? &m->direction : &sessionDirection))
+                break;
+            if (m && name == "rtpmap") {
+                // A malformed rtpmap fails the whole offer.
+                if (!ParseRtpmap(value, m))
                     return fail("bad rtpmap");
-                auto enc = Split(value.substr(sp + 1), '/');
-                int rate = 0;
-                if (enc.size() < 2 || !ToInt(enc[1], 1, 1000000, &rate))
-                    return fail("bad rtpmap");
-                // "101 telephone-event/8000" names format 101 if the m= line listed it; a mapping
-                // for an unlisted number is ignored. A malformed rtpmap, however, fails the whole
-                // offer.
-                if (SdpFormat* sf = FindFormat(*m, pt)) {
-                    sf->encoding = Lower(enc[0]);
-                    sf->clockRateHz = rate;
-                }
             } else if (m && name == "ptime") {
                 int ms = 0;
                 // An unreadable or out-of-range ptime is ignored rather than refused, leaving
@@ -265,8 +308,7 @@
         auto& m = offer.media[i];
         if (m.address.empty())
             m.address = sessionAddress;
-        if (offer.audioIndex < 0 && m.media == "audio" && m.port > 0 && !m.address.empty() &&
-            (m.proto == "RTP/AVP" || m.proto == "RTP/AVPF"))
+        if (offer.audioIndex < 0 && m.media == "audio" && m.port > 0 && !m.address.empty() && IsRtpAvp(m.proto))
             offer.audioIndex = static_cast<int>(i);
     }
     *out = std::move(offer);
